Some checks in the subject-row tests pass on template data they should reject. An elective rename is accepted when its code has three rows, even if two belong to the same grade field and another elective year has none. A subject code row, or an outgoing elective row, that breaks its rule goes unnoticed when its code is NULL. A grade move passes when both fields lack an edit type, or when both carry the same wrong kind. These cases should fail, and the failure message should identify the rows or values at fault. The shipped template must still pass.

The tests touched here read the built template and each state a rule about it. The rules are right, but some of the queries reduce the result to a number or a single value that says less than the comment beside it claims. A wrong template can then give the same number or value as a correct one, and the check passes.

The clearest case is electiveRenamesMatchTheirCodes. Its comment says that an elective code has one row for each of the fields 156, 158 and 160, which are the standpoint fields for years 10, 8 and 9. The query, however, counts the rows whose KarakterId is in that set and compares the count with 3. Three rows are not the same thing as one row per field.

Take a code whose rows name the fields 156, 156 and 158. COUNT(*) gives 3, so the present check passes although year 9 has no row for the elective. If the query selects KarakterId in order instead, the result is the list 156, 156, 158. That differs from 156, 158, 160, and the check fails. A correct code gives exactly the expected list, so it passes as before.

COUNT(DISTINCT KarakterId) would be a smaller change, but it has the opposite weakness. Rows for 156, 156, 158 and 160 give a distinct count of 3, whereas the present count of 4 rejects them. Comparing the ordered list keeps the rejection of surplus rows and adds the rejection of a missing field. It also lets the message show which fields the code really has. Both halves of a rename need the same treatment, so I run them through one small loop over the offsets 0 and 3 in the row.

The last check of that test has a different weakness. It looks for year-10 elective rows that end in 2019-2020 and whose Fagkode is NOT IN the old codes of NyeValgfag. In SQL, a NULL Fagkode makes that condition unknown, so the WHERE clause drops the row and the count stays 0. NOT EXISTS with an equality inside asks the question that is meant: is there a rename with this old code? For a NULL code the inner query finds nothing, and the row is reported.

A NULL GammelKode would have a wider effect on NOT IN, because it would keep every unlisted code from being reported. The loop above it already rejects such a rename, since an equality with NULL matches no FagKoder row. NOT EXISTS still makes the final check correct by itself, without relying on the loop having run first.

subjectCodesNameFieldsOfTheirKind hides a NULL in another way. It selects the Fagkode of the offending rows, takes one scalar, and treats a null as proof that there are none. Suppose the only offending row has KarakterId 4, an exam field, and no Fagkode. The query returns that row, the scalar is null, and bad.isNull() lets the test pass. The value is being used to answer whether a row exists.

The remedy is to look at the rows themselves. TestDb::rowTexts already gives one text per result row, with the columns joined by "|" and a NULL shown as an empty text, so I need no new helper. Selecting the field id next to the code gives "|4" for the example above, and the list is not empty. This id cannot be NULL, because the WHERE clause demands a value in that column. The message then names the column and all offending rows rather than one code, and the comment about the places arg() fills has to be adjusted.

remappedFieldsAreOfTheSameKind tries to guard against an absent value, but it asks isValid(). Qt's SQL drivers hand over a NULL as a typed null QVariant, for which isValid() is true and isNull() is also true. COALESCE protects the joined text only against a missing KarType. If EditType is NULL, the whole expression is NULL, so two fields without an edit type both pass the guard, both read as an empty string and compare as equal. Asking isNull() covers both a missing row and a NULL value.

The same test compares the two ends only with each other. If 53 and 135 both read "mp/Valg", the comparison succeeds, although this move is meant to carry a standpoint grade. I therefore state the kind for each move in the data. With "st" stated for the move from 53 to 135, a pair that reads "mp/Valg" fails, and a pair that reads "st/Valg" passes. Another test probably pins many of the target fields as well, but a test about moves should not depend on that to notice a wrong pair.

Moves of a chosen name need some care. Those from 79 to 110 and from 155 to 157 and 159 have no grade kind, and the template may store that as an empty text or as NULL. The query shows the latter as "-". The existing comparison between the ends stays, so the two ends must still agree on how they store it, and the new check accepts either form for an empty stated kind. I do not want to settle a storage question that the present checks leave open. All the moves are between fields with a choice list, so the expected edit type is "Valg" throughout.

I considered comparing the choice lists of both ends too, but that would be wrong as a general rule. A chosen elective probably has a separate list per year, so equal numbers cannot be demanded there. Kind and edit type are what this test is about, and I keep to them.

The comment on value() has to follow, because it describes isValid() in one test and the null convention in the other. After the change, it should say that isNull() covers both kinds of absence and that a caller who needs to tell them apart should read rows. The statement that counts written-exam rows in FagKarakterEksamen can stay, since NOT EXISTS there already counts a row whose field id is NULL.

No table, header or helper signature changes, and the tags of the data rows keep their text, so selecting a single move by its tag works as it does now. No existing condition is relaxed: the ends of a move must still match, a surplus elective row is still an error, and each query still covers at least the rows it covers today. The new expectations rest on what the comments and neighbouring checks already say about the template, so the shipped data should satisfy them.

@@ -26,8 +26,9 @@
 using Ids = QList<int>;
 
 // Hands the scalar on as a QVariant, so that a caller can still see the absence of a value:
-// remappedFieldsAreOfTheSameKind asks isValid(), and subjectCodesNameFieldsOfTheirKind takes a
-// null as "no offending row".
+// remappedFieldsAreOfTheSameKind asks isNull(), which is true both without a row and for a row
+// that holds NULL. A caller that must tell the two apart, such as a search for offending rows,
+// reads the rows themselves.
 QVariant value(Database& db, const QString& sql, const QVariantList& params = {}) {
     return db.scalar(sql, params);
 }
@@ -492,33 +493,47 @@
 }
 
 // Grade moves of the upgrade, the data upgrade and the bulk operations carry a grade from one
-// field to another: both must exist and be of the same kind, or the grade changes meaning.
+// field to another: both must exist and be of the same kind, or the grade changes meaning. The
+// kind is stated for each move ("st", "sp", "mp", or "" for a chosen name), so that two fields
+// that are wrong in the same way do not pass as a match.
 void TestSubjectRows::remappedFieldsAreOfTheSameKind_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // Pairs of source and target field. The sources lie between 53 and 86, a range that
+    QTest::addColumn<QString>("kind");
+    struct Move {
+        int from, to;
+        const char* kind;
+    };
+    // Source field, target field and kind. The sources lie between 53 and 86, a range that
     // gradeFieldsKeepTheirMeaning_data leaves out, so this test is where those rows are required
-    // to exist. Several targets are much older numbers, for example 84 to 9.
-    const int step29[][2] = {{53, 135}, {54, 136}, {55, 3},   {56, 4},   {57, 5},   {58, 6},
-                             {59, 7},   {60, 8},   {65, 12},  {66, 13},  {67, 14},  {68, 15},
-                             {69, 16},  {70, 17},  {71, 105}, {72, 106}, {73, 24},  {74, 25},
-                             {75, 26},  {76, 27},  {77, 92},  {78, 93},  {79, 110}, {80, 111},
-                             {81, 112}, {82, 113}, {83, 114}, {84, 9},   {85, 10},  {86, 11}};
-    for (const auto& [from, to] : step29)
-        QTest::addRow("upgrade step 29: %d to %d", from, to) << from << to;
+    // to exist and where their kind is stated. Several targets are much older numbers, for
+    // example 84 to 9.
+    const Move step29[] = {{53, 135, "st"}, {54, 136, "mp"}, {55, 3, "st"},   {56, 4, "sp"},
+                           {57, 5, "st"},   {58, 6, "sp"},   {59, 7, "st"},   {60, 8, "mp"},
+                           {65, 12, "st"},  {66, 13, "sp"},  {67, 14, "st"},  {68, 15, "mp"},
+                           {69, 16, "st"},  {70, 17, "mp"},  {71, 105, "st"}, {72, 106, "mp"},
+                           {73, 24, "st"},  {74, 25, "sp"},  {75, 26, "st"},  {76, 27, "mp"},
+                           {77, 92, "st"},  {78, 93, "sp"},  {79, 110, ""},   {80, 111, "st"},
+                           {81, 112, "sp"}, {82, 113, "st"}, {83, 114, "mp"}, {84, 9, "st"},
+                           {85, 10, "sp"},  {86, 11, "mp"}};
+    for (const auto& [from, to, kind] : step29)
+        QTest::addRow("upgrade step 29: %d to %d", from, to) << from << to << kind;
     // Some moves follow one another or branch: 1 and 130 go to 135, which goes on to 162 or 164,
     // and 12 goes to 237 and from there to 245. Since each step asks for equal kinds, a grade
     // keeps its kind along the whole chain.
-    const int others[][2] = {{87, 121},  {88, 121},  {89, 121},  {1, 135},   {130, 135}, {149, 166},
-                             {150, 167}, {12, 237},  {12, 245},  {237, 245}, {135, 162}, {135, 164},
-                             {18, 105},  {155, 157}, {156, 158}, {155, 159}, {156, 160}};
-    for (const auto& [from, to] : others)
-        QTest::addRow("%d to %d", from, to) << from << to;
+    const Move others[] = {{87, 121, "st"},  {88, 121, "st"},  {89, 121, "st"},  {1, 135, "st"},
+                           {130, 135, "st"}, {149, 166, "st"}, {150, 167, "mp"}, {12, 237, "st"},
+                           {12, 245, "st"},  {237, 245, "st"}, {135, 162, "st"}, {135, 164, "st"},
+                           {18, 105, "st"},  {155, 157, ""},   {156, 158, "st"}, {155, 159, ""},
+                           {156, 160, "st"}};
+    for (const auto& [from, to, kind] : others)
+        QTest::addRow("%d to %d", from, to) << from << to << kind;
 }
 
 void TestSubjectRows::remappedFieldsAreOfTheSameKind() {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, kind);
     TestDb::Scratch s(ServerKind::Local, TestDb::Scratch::Content::Template);
     // Kind and edit type are joined into one text to compare both at once; field 1 gives
     // "st/Valg". In SQL a NULL joined with || makes the whole result NULL, which would hide the
@@ -527,10 +542,18 @@
         "SELECT COALESCE(KarType, '-') || '/' || EditType FROM FagKarakter WHERE Id = ?");
     const QVariant a = value(s.db(), sql, {from});
     const QVariant b = value(s.db(), sql, {to});
-    // Has to come before the comparison: two missing fields would both read as an empty string and
-    // compare as equal.
-    QVERIFY2(a.isValid() && b.isValid(), "a field is missing");
+    // Has to come before the comparison: a missing field gives no value and a field without an
+    // edit type gives NULL. Two of them would both read as an empty string and compare as equal.
+    // isValid() would not do, since it is true for a NULL that was read from a row.
+    QVERIFY2(!a.isNull() && !b.isNull(), "a field is missing or has no edit type");
     QCOMPARE(b.toString(), a.toString());
+    // The two fields agree; this checks what they agree on. A chosen name may have an empty kind
+    // or a NULL one, which the query shows as '-'. Every move is between fields with a choice
+    // list, so the edit type is always "Valg".
+    const QString both = b.toString();
+    const bool asStated = both == kind + QStringLiteral("/Valg") ||
+                          (kind.isEmpty() && both == QStringLiteral("-/Valg"));
+    QVERIFY2(asStated, qPrintable(QStringLiteral("both fields are ") + both));
 }
 
 // Every check counts the rows that break a rule and expects 0, so one query covers a whole table.
@@ -560,20 +583,22 @@
     // KarakterId names a standpoint field, EksSkriftlig a written and EksMuntlig an oral exam
     const char* checks[][2] = {{"KarakterId", "st"}, {"EksSkriftlig", "sp"}, {"EksMuntlig", "mp"}};
     // Each column of FagKoder is tested against the kind it must point to. The column name is
-    // pasted in by arg(), which fills both places of %1, while the kind is bound as a value.
+    // pasted in by arg(), which fills every place of %1, while the kind is bound as a value.
     for (const auto& [column, kind] : checks) {
         const QString sql =
-            QStringLiteral("SELECT Fagkode FROM FagKoder WHERE %1 IS NOT NULL AND NOT EXISTS "
+            QStringLiteral("SELECT Fagkode, %1 FROM FagKoder WHERE %1 IS NOT NULL AND NOT EXISTS "
                            "(SELECT 1 FROM FagKarakter WHERE FagKarakter.Id = FagKoder.%1 "
-                           "AND FagKarakter.KarType = ?)")
+                           "AND FagKarakter.KarType = ?) ORDER BY Fagkode, %1")
                 .arg(QString::fromUtf8(column));
-        // The query selects offending codes and the scalar takes one of them, so a null means that
-        // there is none. Codes that leave the column NULL are skipped by the query, since a code
-        // need not have every kind of field.
-        const QVariant bad = value(s.db(), sql, {QString::fromUtf8(kind)});
-        // Puts the code and the column in the failure message, since the test has no data rows
-        // whose tag would show them.
-        QVERIFY2(bad.isNull(), qPrintable(bad.toString() + u' ' + QString::fromUtf8(column)));
+        // One text "code|field" per offending row. The test asks whether there are rows and not
+        // what the code is, so a row whose code is NULL counts too and reads "|field". Codes that
+        // leave the column NULL are skipped by the query, since a code need not have every kind of
+        // field.
+        const QStringList bad = TestDb::rowTexts(s.db(), sql, {QString::fromUtf8(kind)});
+        // Puts the column and the offending rows in the failure message, since the test has no
+        // data rows whose tag would show them.
+        QVERIFY2(bad.isEmpty(), qPrintable(QString::fromUtf8(column) + u' ' +
+                                           bad.join(QStringLiteral(", "))));
     }
     QCOMPARE(
         count(s.db(), QStringLiteral("SELECT COUNT(*) FROM FagKarakterEksamen WHERE NOT EXISTS "
@@ -686,18 +711,25 @@
     // must be there first.
     QVERIFY(!renames.isEmpty());
     // Fields 156, 158 and 160 are the standpoint fields of the electives for years 10, 8 and 9. An
-    // elective code is expected to have one row for each of them, which is where the count of 3
-    // below comes from. Both written forms of the name must match exactly, since the diploma finds
-    // the elective by name.
+    // elective code is expected to have one row for each of them. The fields are compared and not
+    // just counted, because two rows for one year and none for another also make three. Both
+    // written forms of the name must match exactly, since the diploma finds the elective by name.
     const QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM FagKoder WHERE Fagkode = ? AND KarakterVerdiVilkår = ? AND "
-        "KarakterVerdiVilkårNN = ? AND KarakterId IN (156, 158, 160)");
+        "SELECT KarakterId FROM FagKoder WHERE Fagkode = ? AND KarakterVerdiVilkår = ? AND "
+        "KarakterVerdiVilkårNN = ? AND KarakterId IN (156, 158, 160) ORDER BY KarakterId");
+    const QStringList oneOfEach = {QStringLiteral("156"), QStringLiteral("158"),
+                                   QStringLiteral("160")};
     // Takes one rename at a time and checks its new half, then its old half, with the same query.
     // The message is the code or name at fault, because all renames run inside one test row.
     for (const QVariantList& r : renames) {
         QVERIFY2(r[0] != r[3], qPrintable(r[0].toString()));
-        QVERIFY2(count(db, sql, {r[0], r[1], r[2]}) == 3, qPrintable(r[0].toString()));
-        QVERIFY2(count(db, sql, {r[3], r[4], r[5]}) == 3, qPrintable(r[3].toString()));
+        for (int half : {0, 3}) {
+            const QStringList fields =
+                TestDb::rowTexts(db, sql, {r[half], r[half + 1], r[half + 2]});
+            QVERIFY2(fields == oneOfEach,
+                     qPrintable(QStringLiteral("%1 has the fields: %2")
+                                    .arg(r[half].toString(), fields.join(QStringLiteral(", ")))));
+        }
         // the conversion stores the new name, which the year-10 elective list must offer
         for (int name : {1, 4})
             QVERIFY2(count(db,
@@ -706,11 +738,14 @@
                            {r[name]}) > 0,
                      qPrintable(r[name].toString()));
     }
-    // an elective code that is not an old code counts as new, so every old code is listed
-    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM FagKoder WHERE KarakterId = 156 AND "
-                                      "TilSkoleår = '2019-2020' AND Fagkode NOT IN (SELECT "
-                                      "GammelKode FROM NyeValgfag)")),
-             0);
+    // an elective code that is not an old code counts as new, so every old code is listed; NOT
+    // EXISTS also finds a row whose code is NULL, which NOT IN would pass over
+    const QStringList unlisted = TestDb::rowTexts(
+        db, QStringLiteral("SELECT Fagkode, KarakterVerdiVilkår FROM FagKoder WHERE KarakterId = "
+                           "156 AND TilSkoleår = '2019-2020' AND NOT EXISTS (SELECT 1 FROM "
+                           "NyeValgfag WHERE NyeValgfag.GammelKode = FagKoder.Fagkode) "
+                           "ORDER BY Fagkode"));
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
 }
 
 // The data upgrade gives a school the rows of a trigger group only when it has no row of the
